The wallet's own suite checks a payment that is short of coins, but not one the store refuses, nor what coin subscribers find in the store when a payment is announced. Cover both for a direct `SpendCoinsWith` call: a refused commit leaves the balance and the caller's keys untouched and is not announced, while a successful one is announced once, with the caller's changes already stored.

`CoinManagerSpendWithTest` is an empty class over `VideoBtnTest`, and its comment says that it only provides a suite name. The test that follows it, `ShortBalanceChangesNothingAndSaysSo`, is about the balance being too low, and it ends on a commit that went through, comparing `store->commits.back()` with the keys `CurrentCoins`, `x` and `y`. But `SpendCoinsWith` promises more than that: it also returns false, with nothing changed, when the store refuses the commit. A caller that passes its own batch depends on that promise for its own keys, so I want it pinned down on the wallet directly, without a button in between.

The refusal case needs a batch that both writes and deletes. With only a `setInt`, a wallet that wrongly applied the deletion would go unnoticed. So I store `y` as 7 beforehand, start with 60 coins, make writes fail and try to spend 25 with a batch that sets `x` to 1 and deletes `y`. The call must return false, `currentCoins` and the stored `CurrentCoins` must both stay at 60, `x` must be absent, `y` must still read 7, and the watcher must have heard nothing. I read the stored values here and not `commits`, because the recording store notes a commit's keys before it attempts the write, so a refused attempt appears in that list as well.

The success case concerns timing. The existing comparison of keys shows that the balance and the caller's keys travel in one commit, but it says nothing about when subscribers are told. With 60 coins and a price of 25, the watcher must hear exactly one value, 35. Inside that notice, `x` must already read 1 and `y` must already be gone. Looking at the store only after the call returns would not be enough, since a wallet that announced first and committed afterwards would end in the same state. The `also` hook of `CoinWatcher` runs during the notice, so it is the right place to look.

Both cases need a watcher that is subscribed once start-up is over, and this is why the suite's class gains a small `watch()` helper. It creates the watcher, ticks once and only then subscribes, so that anything announced during start-up cannot be mistaken for a payment. It uses `wallet`, so `scene()` has to run first, and its comment says so. I keep it in this suite and leave the shared fixture alone, because the button tests that need a watcher already subscribe their own. The class comment that says the suite adds nothing stops being true, so it has to be rewritten too.

I keep the two cases as separate tests so that a failure says which promise broke. The existing short-balance test stays as it is. Neither new test checks log text: a refused write is probably logged by the store, but the wording belongs to the store and not to the wallet.

@@ -230,8 +230,18 @@
     EXPECT_EQ(lock->getComponent<Button>()->onClick.listenerCount(), 0);
 }
 
-// Adds nothing to the fixture; it only gives the wallet's own tests a separate suite name.
-class CoinManagerSpendWithTest : public VideoBtnTest {};
+// Gives the wallet's own tests a separate suite name and a ready listener on the wallet.
+class CoinManagerSpendWithTest : public VideoBtnTest {
+protected:
+    // Must run after scene(). Ticks before it subscribes, so nothing announced during start-up
+    // could be counted as a payment.
+    CoinWatcher* watch() {
+        auto* w = e.createObject("Watcher")->addComponent<CoinWatcher>();
+        e.tick();
+        wallet->OnCoinChanged.add(w, &CoinWatcher::On);
+        return w;
+    }
+};
 
 TEST_F(CoinManagerSpendWithTest, ShortBalanceChangesNothingAndSaysSo) {
     scene(40);
@@ -249,4 +259,30 @@
     EXPECT_EQ(store->commits.back(), (std::vector<std::string>{"CurrentCoins", "x", "y"}));
 }
 
+// The batch both writes and deletes, so a refusal that let either through would show.
+TEST_F(CoinManagerSpendWithTest, ARefusedCommitKeepsTheBalanceAndTheCallersKeys) {
+    store->setInt("y", 7);
+    scene(60);
+    CoinWatcher* w = watch();
+    store->setFailWrites(true);
+    EXPECT_FALSE(wallet->SpendCoinsWith(25, SettingsStore::Batch().setInt("x", 1).deleteKey("y")));
+    store->setFailWrites(false);
+    EXPECT_EQ(wallet->currentCoins, 60);
+    EXPECT_EQ(store->getInt("CurrentCoins", -1), 60);
+    EXPECT_FALSE(store->hasKey("x"));
+    EXPECT_EQ(store->getInt("y", 0), 7);
+    EXPECT_TRUE(w->heard.empty());
+}
+
+TEST_F(CoinManagerSpendWithTest, SubscribersHearThePaymentWithTheCallersKeysStored) {
+    store->setInt("y", 7);
+    scene(60);
+    CoinWatcher* w = watch();
+    bool storedWhenHeard = false;
+    w->also = [&] { storedWhenHeard = store->getInt("x", 0) == 1 && !store->hasKey("y"); };
+    EXPECT_TRUE(wallet->SpendCoinsWith(25, SettingsStore::Batch().setInt("x", 1).deleteKey("y")));
+    EXPECT_EQ(w->heard, (std::vector<int>{35}));
+    EXPECT_TRUE(storedWhenHeard);
+}
+
 }  // namespace
